The malformed-input tests check nesting and table sharing only with conversations that are far inside or far outside the decoder's limits. A limit that moved by a few levels or a few hundred tables, or a comparison that was off by one, would go unnoticed. The tests should also cover the two edges. A conversation exactly at the nesting limit decodes and reaches the listener, while one level more is refused. A conversation with exactly the permitted number of tables passes verification, while one table more is refused. After each refused reply, the port still delivers the next event.

The table of cases in this test compares what the decoder accepts with what it refuses, but the accepted and refused inputs lie far apart. On the accepted side there is a conversation nested 40 deep and one shared 3 ways on 4 levels. On the refused side there is sharing 10 ways on 8 levels, which the label itself puts at 10^8 tables. The decoder's header sets `kMaxNestingDepth` to 64 and `kMaxTables` to 100000, so none of these inputs is near either number.

That distance is the weakness. If the depth actually enforced fell from 64 to 50, the 40-deep case would still decode. If the comparison refused a buffer that exactly reaches a limit, the rows would also still pass. The row with 2 replies on 60 levels does not help: it is 62 levels deep counting the conversation and the innermost message, which is within the nesting limit, so it is the number of tables followed that gets it refused.

For nesting I reuse `sharedAtEveryLevel` with a `fanOut` of 1, which gives a plain chain of messages. The conversation's table is one level and the innermost message is another, so `levels` must be the limit minus 2 to land on the limit. `sharedAtEveryLevel(62, 1)` is therefore 64 levels deep and must decode, and `sharedAtEveryLevel(63, 1)` is 65 deep and must fail with a range error. Neither depth is tried today. Both fit as rows in the existing table, so they also go through the port and get the marker check without further code. An object built by `nested` would work too, but the builder form leaves no doubt about which tables are in the buffer.

For the number of tables, one level with a very wide reply list is the simplest shape. The verifier counts a table each time it follows an offset to it, even when all the offsets lead to the same message. The conversation and its one message take two tables, so 99998 replies make exactly 100000 and 99999 replies make 100001. The buffer stays small, because each extra reply costs only one offset.

I do not put the accepted side of that pair in the table of cases. There it would be decoded once directly and once more through the port, and each time about a hundred thousand message objects would be created just to confirm a comparison. `verifiedRoot` applies the limits before anything is copied, and `decodeTable` calls it first, so checking the buffer with it answers the question at little cost. The refused side copies nothing, so it can go through the real decoder and then through the port, where only the marker may arrive. This pair gets a test of its own because its two halves are checked differently.

The expected numbers come from `kMaxNestingDepth` and `kMaxTables` rather than from literals. A deliberate change of a limit then moves the tests with it, and they keep checking that the edge lies where the constants say. They do not pin the values 64 and 100000 themselves, which I think is right, since those are a choice of the decoder. The constants are unsigned and `sharedAtEveryLevel` takes `int`, so I convert them once at the top of the file. I also include the header that declares them directly, because the test now names them and `verifiedRoot`.

The loop over the cases builds its span from the byte array by hand with two casts. The new test needs the same conversion twice, so I move it into a small helper and let the loop use it as well. The decoder still receives the same pointer and the same length, so the existing rows check exactly what they check today.

The exact edges depend on the FlatBuffers verifier accepting a count equal to its maximum and refusing only what exceeds it. As far as I know the library compares that way for both depth and tables, but an upgrade of the library could change it, and these cases would then show it. The error kind for the refused inputs is `Range`, the same kind the loop already expects for every refused row.

@@ -6,6 +6,7 @@
 #include "core_transactions_objects.h"
 #include "events/event_registry.h"
 #include "events/slot_builder.h"
+#include "events/verified_root.h"
 #include "messaging_conversations_generated.h"
 #include "messaging_conversations_objects.h"
 #include "messaging_records_generated.h"
@@ -20,6 +21,15 @@
 
 constexpr std::int32_t kDisplayConfirmationRequest = 40;
 constexpr std::int32_t kGetConversationResult = 70;
+
+// The decoder's limits, in the type `sharedAtEveryLevel` takes.
+constexpr int kNestingLimit = static_cast<int>(events::kMaxNestingDepth);
+constexpr int kTableLimit = static_cast<int>(events::kMaxTables);
+
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
 
 QByteArray bytesOf(const flatbuffers::FlatBufferBuilder& builder) {
   return QByteArray(reinterpret_cast<const char*>(builder.GetBufferPointer()),
@@ -124,15 +134,15 @@
       {"shared 10 ways on 8 levels (10^8 tables)", sharedAtEveryLevel(8, 10), false},
       {"shared 2 ways on 60 levels", sharedAtEveryLevel(60, 2), false},
       {"shared 3 ways on 4 levels (120 tables)", sharedAtEveryLevel(4, 3), true},
+      // The conversation and the innermost message are one level each.
+      {"one reply per level, at the limit", sharedAtEveryLevel(kNestingLimit - 2, 1), true},
+      {"one reply per level, one beyond it", sharedAtEveryLevel(kNestingLimit - 1, 1), false},
   };
   Delivery delivery(createApi());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The decoder itself: a typed range error for what goes beyond the limits.
-    const std::span<const std::uint8_t> span(
-        reinterpret_cast<const std::uint8_t*>(c.bytes.constData()),
-        static_cast<std::size_t>(c.bytes.size()));
-    const auto decoded = events::unpackers()[kGetConversationResult](span);
+    const auto decoded = events::unpackers()[kGetConversationResult](spanOf(c.bytes));
     ASSERT_EQ(decoded.has_value(), c.decodes);
     if (!decoded) {
       EXPECT_EQ(decoded.error().kind, events::ErrorKind::Range);
@@ -147,5 +157,29 @@
   }
 }
 
+// Decoding a conversation at the table limit would make about a hundred thousand message objects,
+// so the accepted side is checked on the buffer alone.
+TEST_F(MalformedInputTest, TheTableLimitIsExact) {
+  // The conversation and its one message are a table each; every reply that message lists counts
+  // again, though all of them are the same table.
+  const QByteArray atLimit = sharedAtEveryLevel(1, kTableLimit - 2);
+  const QByteArray beyond = sharedAtEveryLevel(1, kTableLimit - 1);
+
+  const auto accepted = events::verifiedRoot<schema::GetConversationResultEvent>(
+      spanOf(atLimit), events::GetConversationResultEventT::kTypeName);
+  EXPECT_TRUE(accepted.has_value());
+
+  const auto refused = events::unpackers()[kGetConversationResult](spanOf(beyond));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, events::ErrorKind::Range);
+
+  // Through the port: only the marker arrives.
+  Delivery delivery(createApi());
+  delivery.postThenMarker(kGetConversationResult, beyond);
+  ASSERT_EQ(delivery.listener.received.size(), 1u);
+  EXPECT_EQ(delivery.listener.received.back()->id(),
+            static_cast<events::EventId>(kDisplayConfirmationRequest));
+}
+
 }  // namespace
 }  // namespace rododez::testing
